The window timer tests check which timer ticked and when it ticked through two separate lists, and several tests look at only one of them. The kill test's comment promises ticks at 10, 20 and 30 but checks only ids, the minimum-interval and restart tests check only times, and the self-kill test only counts. Each tick should be checked as a whole, with window, timer id and clock time together, and a failure should print readable values. Timers with the same id in two windows also need coverage: they must tick independently, and killing one or destroying its window must leave the other running.

At present a tick leaves two traces. `TimeRecordingProc` pushes the clock reading into `gTickTimes` and pushes a `TRecord` into `Log()`, and `TickIds` later filters that log down to a list of ids. The two containers line up only by position, and no check ever joins them. A test that wants the full picture has to write two expectations, and the reader has to zip them together mentally.

The cost shows in the tests that write only one of the two. The kill test compares `TickIds(hwnd)` with `{1, 2, 2, 2}`, while its comment says that both timers tick at 10 and that timer 2 then ticks at 20 and 30. Those times are never checked. The minimum-interval test and the restart test have the opposite gap: they compare `gTickTimes` and never look at the id or the window.

A concrete input makes this clear. Suppose killing timer 1 at 10 disturbed timer 2, so that it ticked at 15 and 25 instead of 20 and 30. The present check still sees ids 1, 2, 2, 2 and passes. With whole ticks the expected list is timer 1 at 10, then timer 2 at 10, 20 and 30, so an entry reading 15 fails the comparison.

The self-kill test has the same weakness in another form. `OneShotProc` increments `gSelfKillCount`, and the test expects 1 after 100 ms. A single tick at 50 would also give 1, although the comment says that the tick comes at 10. If that procedure records the same kind of entry, the expectation becomes one tick of timer 3 at 10 in that window, which includes the count and also fixes the time.

There is also something the present helper cannot express. `TickIds` takes one `hwnd` and expects every logged record to come from it, so a test with ticks in two windows fails inside the helper. That is a sensible guard for tests with a single window, but it keeps the file away from a basic property of `SetTimer`: an id belongs to a window, and the same id in another window is another timer.

I therefore replace both traces with one list, `gTicks`, whose entries hold the window, the id and the clock reading. Equality is defaulted over the three members, so an expected list is simply the ticks in order. The window guard is not lost by this, because every entry carries its `hwnd` and a tick from the wrong window makes the comparison fail. The tests that used to check only times gain the window check as well.

I considered adding a time field to the shared `TRecord`, since the log already holds the window and the id in `wParam`. That type serves the other platform tests too, and none of its fields is a clock reading, so a field that matters only to timers would burden all of them. Another option was to keep the two lists and add the missing second expectation to each test. That closes today's gaps, but the next test could again forget one half, and the two-window case would still need a different helper.

A plain struct has one drawback with GoogleTest: without a printer, a failed comparison shows its raw bytes. Today's lists of integers print well, so I do not want to make failures harder to read. A small `PrintTo` next to the struct writes the id, the window and the time. GoogleTest finds it by argument-dependent lookup, so it works from the anonymous namespace, and it needs `<ostream>`.

Recording goes through one helper, `RecordTick`, because both `TimeRecordingProc` and `OneShotProc` need it. It reads the clock into a `std::uint32_t` first and then builds the entry, which keeps the conversion the same as today's `push_back` into a vector of that type. In `OneShotProc` the recording comes before `KillTimer`, so the entry describes the tick as it arrived.

The converted expectations follow from the ones already there. The first test keeps its empty check at 9 and its ticks at 10, 20 and 30 for timer 7, and the clock still has to read 35 afterwards. The interleaving test keeps the order 2, 1, 2, 1, 2 with times 10, 15, 20, 30, 30, so the tie at 30 still resolves to timer 1 first. The restart test still expects one tick at 28, now tied to timer 1.

The first new test sets id 1 in two windows, with a period of 10 in the first and 15 in the second. At 25 the list should be the first window at 10, the second at 15 and the first again at 20. I choose these periods so that no two ticks share a due time in the tested span, because the rule for ties is a separate matter that the interleaving test already covers.

After that the test kills the first window's timer and moves the clock to 45. Only the second window should tick, at 30 and 45, since a timer due exactly at the end of the span is delivered, as the tick at 30 in the interleaving test already shows. A repeated kill for the first window has to answer false even though the second window still has a live timer with the same id. An emulation that matched on the id alone would get this wrong.

The second new test destroys the first window before any tick and advances to 30. The second window should still tick at 15 and 30. The kill test covers a destroyed window losing its own timer, and this one covers the other side, that the cleanup stops there. Both tests create their two windows before setting any timer, because `MakeTimeWindow` clears the list. The class is registered only when `GetClassInfoW` does not find it, so the second call reuses it.

In the self-kill test I also expect a later `KillTimer` for id 3 to answer false, which confirms that the timer is really gone and not merely silent. I have not run any of this. The new expectations rest on timers being kept per window, which the portable system's timer record suggests because it stores a window handle beside the id. The comment at the top has to change too, since it names `TickIds` and `gTickTimes`, and the tests no longer write to `Log()`.

@@ -1,11 +1,13 @@
 /*
- * Tests window timers (SetTimer, KillTimer) on the manual clock. TimeRecordingProc logs only
- * WM_TIMER messages and stores the clock reading at each one, so a test checks both which timer
- * ticked (TickIds) and when it did (gTickTimes). Ticks are dispatched while AdvanceClock moves the
- * clock, and the clock reads each tick's due time while that tick is handled.
+ * Tests window timers (SetTimer, KillTimer) on the manual clock. The window procedures record only
+ * WM_TIMER messages. Each one becomes an entry of gTicks that holds the window, the timer id and
+ * the clock reading, so a single comparison checks which timer ticked, where and when. Ticks are
+ * dispatched while AdvanceClock moves the clock, and the clock reads each tick's due time while
+ * that tick is handled.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/platform/TestWindows.h"
@@ -17,31 +19,36 @@
 
 using TimerTest = PlatformTest;
 
-// The timer id of each tick, in the order they came.
-std::vector<WParam> TickIds(HWnd hwnd) {
-  std::vector<WParam> ids;
-  for (const TRecord& r : Log()) {
-    // Every logged record must come from the window under test.
-    EXPECT_EQ(r.hwnd, hwnd);
-    if (r.msg == WM_TIMER) ids.push_back(r.wParam);
-  }
-  return ids;
+// One WM_TIMER: the window and timer it was for, and the clock reading while it was handled.
+struct TTick {
+  HWnd hwnd = nullptr;
+  WParam id = 0;
+  std::uint32_t time = 0;
+  friend bool operator==(const TTick&, const TTick&) = default;
+};
+using TTicks = std::vector<TTick>;
+
+// Makes a failed comparison show the fields of each tick rather than its bytes.
+void PrintTo(const TTick& tick, std::ostream* out) {
+  *out << "{timer " << tick.id << " of window " << tick.hwnd << " at " << tick.time << "}";
 }
 
-std::vector<std::uint32_t> gTickTimes;
+// The ticks of all windows, in the order they came.
+TTicks gTicks;
+void RecordTick(HWnd hwnd, WParam id) {
+  const std::uint32_t now = Platform().GetTickCount();
+  gTicks.push_back(TTick{hwnd, id, now});
+}
+
 LResult QX_STDCALL TimeRecordingProc(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
-  if (msg == WM_TIMER) {
-    gTickTimes.push_back(Platform().GetTickCount());
-    // The thread id is left 0 because these tests never read it.
-    Log().push_back(TRecord{hwnd, msg, wParam, lParam, 0});
-  }
+  if (msg == WM_TIMER) RecordTick(hwnd, wParam);
   return Platform().DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A window recording its ticks, with the record of earlier ones cleared.
+// A window recording its ticks, with the record of earlier ones cleared. A test that needs two
+// windows makes both before the clock moves.
 HWnd MakeTimeWindow() {
-  // Clears earlier tick times so each test starts with an empty list.
-  gTickTimes.clear();
+  gTicks.clear();
   if (!Platform().GetClassInfoW(u"TimeRecording", nullptr))
     Platform().RegisterClassW(u"TimeRecording", &TimeRecordingProc);
   return Platform().CreateWindowExW(0, u"TimeRecording", u"", 0, 0, 0, 1, 1, nullptr, nullptr);
@@ -65,12 +72,11 @@
   EXPECT_EQ(P().SetTimer(hwnd, 7, 10), 7u);
   // At 9 the 10 ms timer is not yet due.
   Os().AdvanceClock(9);
-  EXPECT_TRUE(gTickTimes.empty());
+  EXPECT_TRUE(gTicks.empty());
   // Moving to 35 fires at 10, 20 and 30, and the clock ends at 35.
   Os().AdvanceClock(26);
-  EXPECT_EQ(gTickTimes, (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(gTicks, (TTicks{{hwnd, 7, 10}, {hwnd, 7, 20}, {hwnd, 7, 30}}));
   EXPECT_EQ(P().GetTickCount(), 35u);
-  EXPECT_EQ(TickIds(hwnd), (std::vector<WParam>{7, 7, 7}));
 }
 
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTheMinimum) {
@@ -78,7 +84,7 @@
   // A 1 ms interval is raised to 10, so by 25 there are ticks at 10 and 20 only.
   P().SetTimer(hwnd, 1, 1);
   Os().AdvanceClock(25);
-  EXPECT_EQ(gTickTimes, (std::vector<std::uint32_t>{10, 20}));
+  EXPECT_EQ(gTicks, (TTicks{{hwnd, 1, 10}, {hwnd, 1, 20}}));
 }
 
 TEST_F(TimerTest, TimersInterleaveInTimeOrder) {
@@ -86,10 +92,9 @@
   P().SetTimer(hwnd, 1, 15);
   P().SetTimer(hwnd, 2, 10);
   Os().AdvanceClock(30);
-  // At 30 both are due; the one that was set up first goes first.
-  EXPECT_EQ(TickIds(hwnd), (std::vector<WParam>{2, 1, 2, 1, 2}));
-  // Timer 2 ticks at 10, 20, 30 and timer 1 at 15, 30; the two ticks at 30 come in setup order.
-  EXPECT_EQ(gTickTimes, (std::vector<std::uint32_t>{10, 15, 20, 30, 30}));
+  // Timer 2 ticks at 10, 20, 30 and timer 1 at 15, 30. At 30 both are due, and timer 1, which was
+  // set up first, goes first.
+  EXPECT_EQ(gTicks, (TTicks{{hwnd, 2, 10}, {hwnd, 1, 15}, {hwnd, 2, 20}, {hwnd, 1, 30}, {hwnd, 2, 30}}));
 }
 
 TEST_F(TimerTest, SettingAnExistingTimerRestartsIt) {
@@ -100,7 +105,7 @@
   // the clock's end at 38.
   P().SetTimer(hwnd, 1, 20);
   Os().AdvanceClock(30);
-  EXPECT_EQ(gTickTimes, (std::vector<std::uint32_t>{28}));
+  EXPECT_EQ(gTicks, (TTicks{{hwnd, 1, 28}}));
 }
 
 TEST_F(TimerTest, KillTimerOrDestroyingTheWindowStopsIt) {
@@ -114,20 +119,46 @@
   EXPECT_FALSE(P().KillTimer(hwnd, 99));
   Os().AdvanceClock(20);
   // Both timers tick at 10 (1 first), then only timer 2 at 20 and 30.
-  EXPECT_EQ(TickIds(hwnd), (std::vector<WParam>{1, 2, 2, 2}));
+  EXPECT_EQ(gTicks, (TTicks{{hwnd, 1, 10}, {hwnd, 2, 10}, {hwnd, 2, 20}, {hwnd, 2, 30}}));
   // Destroying the window kills the timer still running.
   P().DestroyWindow(hwnd);
-  gTickTimes.clear();
+  gTicks.clear();
   Os().AdvanceClock(100);
-  EXPECT_TRUE(gTickTimes.empty());
+  EXPECT_TRUE(gTicks.empty());
   // Destroying the window already removed the timer, so killing it fails.
   EXPECT_FALSE(P().KillTimer(hwnd, 2));
 }
 
-int gSelfKillCount = 0;
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWnd first = MakeTimeWindow();
+  HWnd second = MakeTimeWindow();
+  P().SetTimer(first, 1, 10);
+  P().SetTimer(second, 1, 15);
+  Os().AdvanceClock(25);
+  EXPECT_EQ(gTicks, (TTicks{{first, 1, 10}, {second, 1, 15}, {first, 1, 20}}));
+  // Killing the first window's timer leaves the second's on its schedule, up to the clock's end
+  // at 45.
+  gTicks.clear();
+  EXPECT_TRUE(P().KillTimer(first, 1));
+  Os().AdvanceClock(20);
+  EXPECT_EQ(gTicks, (TTicks{{second, 1, 30}, {second, 1, 45}}));
+  // The second window's live timer does not answer for the first window.
+  EXPECT_FALSE(P().KillTimer(first, 1));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+  HWnd first = MakeTimeWindow();
+  HWnd second = MakeTimeWindow();
+  P().SetTimer(first, 1, 10);
+  P().SetTimer(second, 1, 15);
+  P().DestroyWindow(first);
+  Os().AdvanceClock(30);
+  EXPECT_EQ(gTicks, (TTicks{{second, 1, 15}, {second, 1, 30}}));
+}
+
 LResult QX_STDCALL OneShotProc(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
   if (msg == WM_TIMER) {
-    ++gSelfKillCount;
+    RecordTick(hwnd, wParam);
     // Kills the timer from inside its own tick.
     Platform().KillTimer(hwnd, wParam);
   }
@@ -137,11 +168,13 @@
 TEST_F(TimerTest, ATimerCanKillItselfFromItsTick) {
   P().RegisterClassW(u"OneShot", &OneShotProc);
   HWnd hwnd = P().CreateWindowExW(0, u"OneShot", u"", 0, 0, 0, 1, 1, nullptr, nullptr);
-  gSelfKillCount = 0;
+  gTicks.clear();
   P().SetTimer(hwnd, 3, 10);
   Os().AdvanceClock(100);
   // Only the tick at 10 arrives in 100 ms.
-  EXPECT_EQ(gSelfKillCount, 1);
+  EXPECT_EQ(gTicks, (TTicks{{hwnd, 3, 10}}));
+  // The timer is gone, so killing it again fails.
+  EXPECT_FALSE(P().KillTimer(hwnd, 3));
 }
 
 }  // namespace
